The asset limit tests say little about what happens after a template has loaded. A chain of nested templates only has to throw some AssetError, so a library that refused every nested reference would still pass. No case here covers a reference to a template that does not exist, or templates that nest themselves directly or through another. Please cover these refusals, together with the nearby templates that must be accepted: a short chain, an unrelated healthy template, a reference whose target arrives later, and a component whose node exists. Failures in validation and instantiation should show the message that came back, as load failures already do.

The tests treat the stages of the template library unevenly. Loading goes through LoadError, which turns an AssetError into a string and gives "" on success, so a case is one comparison. Validate and Instantiate are called directly, and each case that wants their message carries its own try block, an ADD_FAILURE for the path where nothing is thrown, and a catch.

That unevenness costs coverage. The chain test ends in EXPECT_THROW(Lib().Validate(), AssetError), which accepts any AssetError for any reason. It loads kMaxDepth + 2 links and never tries a chain that should pass. If Validate refused every child with a "template" key, Link0 would be refused because it nests Link1 at all, and the test would still succeed. The name of the test promises that templates are counted as levels, yet nothing in it separates counting from blanket refusal.

The library's own description of Validate promises three things: nested templates exist, they do not nest themselves, and they stay within kMaxDepth. The depth part has cases here, while the other two have none. They belong in this file because its subject is wrong templates as well as oversized ones, and because a self-nesting template is the extreme form of one that is too deep.

I start with the fixture. The try and catch around AddFromText becomes a general ErrorOf, which runs any callable and returns the AssetError's message or "". LoadError, ValidateError and InstantiateError are then one-line uses of it. I keep the name and the result of LoadError, so the cases that already use it read and behave as before.

The alternative is to leave the direct calls alone and write more try blocks beside them. The new cases need the outcome of Validate or Instantiate many times, often expecting success, and a block of six or more lines for each would bury the few words that matter. ErrorOf catches AssetError alone, so an exception of another type still escapes and fails the test, just as it escapes the present catch clauses.

Validate has an awkward property that the present comment already notes: it works on the whole library, so one bad template makes it fail from then on. That makes it a poor tool for saying which of several loaded templates is at fault. The library also offers CheckInstantiable, which applies the same checks to one node tree, and Get, which returns a loaded template. CheckError combines the two, so a single test can hold a bad template and a good one and ask about each.

The depth test gains from this at once. Today it shows that AtLimit passes while alone and that Validate complains about TooDeep.json afterwards. With CheckError it also shows that TooDeep is refused on its own account and that AtLimit is still accepted while the bad template sits beside it. AtLimit is validated and instantiated before TooDeep is loaded, as now, because that order is what lets ValidateError return "".

I also want to know that instancing at the limit builds the whole tree. An Instantiate that quietly stopped halfway would satisfy EXPECT_NO_THROW. The world reports how many live objects it holds, so I compare the count before and after. ChildChain(limit) describes a root and one object on each of limit levels, so the difference has to be limit + 1.

For the chain I move the loop into LoadChain, because I now need two chains. LoadChain("Link", 3) would load Link0 as {"name": "link", "children": [{"template": "Link1"}]}, Link1 in the same form pointing at Link2, and Link2 as {"name": "link"}, which is the text the present loop produces. The load assertion sits inside a void function, so it only ends that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The short chain has kMaxDepth / 2 links on purpose. I could aim for the exact boundary, but that depends on whether the child holding the reference and the root of the nested template count as one level or two, and I would have to check that in the implementation first. With kMaxDepth / 2 links there are at most two levels per reference, so the chain stays within the limit under either reading. It must validate and instantiate, and this is the check that a library refusing all nested references would fail. The long chain keeps its kMaxDepth + 2 links and its refusal.

The long chain's refusal must now also mention "Link". The depth error probably names the file of the node where it arises, as it does for TooDeep.json, and every file in that chain starts with that word. I do not require a particular link, since which one is reported depends on where the library starts. The last link has no child, so CheckError on it has to return "", which backs the comment that each file alone is shallow.

The missing reference is a small story. Holder nests Absent, loading accepts this, and Validate must answer with a message that contains "Absent", since a refusal that did not say which template is missing would be of little use to whoever edits the file. Then Absent is loaded, and the same library must validate and Holder must instantiate. That second half pins down that the refusal comes from the missing target and not from the shape of Holder.

For nesting in a circle I load Loop, which nests itself, and Ping and Pong, which nest each other. A check that only compared a template with its direct reference would catch Loop and miss the pair. Each of the three must be refused by CheckError, and Plain, loaded in the same library, must not be. I ask only for a refusal here and not for wording, because nothing I know fixes whether the message names one template or the whole circle.

The Dial case keeps its exact message. Today, if Instantiate throws nothing, the failure reads "a missing node went unnoticed". With InstantiateError the result would be "" and the comparison prints it next to the expected "Dial.json: object 'children[0]': component 'Gauge': no node 'Nope'", which shows the same fact and the full expectation. I add the counterpart, the same tree with the needle set to "Face", which must instantiate. Without it, a lookup that never found anything would pass. Finally, the opening comment has to change, because it says that the two later stages are called directly and describes Validate as a depth check alone.

@@ -1,9 +1,9 @@
 /*
  * Feeds the template library oversized, too deep or wrong templates and checks that each is
  * refused with an AssetError that says where the problem is. Errors can surface at three stages:
- * AddFromText parses the text and reads fields, Validate checks the depth of the loaded trees, and
- * Instantiate builds components. LoadError turns the first stage into a string, while the other
- * two are called directly.
+ * AddFromText parses the text and reads fields, Validate follows nested templates and checks the
+ * depth of the loaded trees, and Instantiate builds components. The fixture turns the AssetError
+ * of each stage into a string, where "" stands for success.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,38 @@
 struct AssetLimitsTest : ::testing::Test {
     AssetLimitsTest() { rt.runtime.Components().Register<Gauge>("Gauge"); }
     Engine::TemplateLibrary& Lib() { return rt.runtime.Templates(); }
-    // The message AddFromText throws, or "" when the text loads.
-    std::string LoadError(const std::string& name, const std::string& json) {
+    // The message of the AssetError that `stage` throws, or "" when it throws none.
+    template <class Stage>
+    static std::string ErrorOf(const Stage& stage) {
         try {
-            Lib().AddFromText(name, json);
+            stage();
         } catch (const AssetError& e) {
             return e.what();
         }
         return "";
+    }
+    std::string LoadError(const std::string& name, const std::string& json) {
+        return ErrorOf([&] { Lib().AddFromText(name, json); });
+    }
+    std::string ValidateError() {
+        return ErrorOf([&] { Lib().Validate(); });
+    }
+    // The checks of Validate for one loaded template, whatever else the library holds.
+    std::string CheckError(const std::string& name) {
+        return ErrorOf([&] { Lib().CheckInstantiable(*Lib().Get(name), name); });
+    }
+    std::string InstantiateError(const std::string& name) {
+        return ErrorOf([&] { Lib().Instantiate(name); });
+    }
+    // Loads `links` templates named `prefix` and a number from 0, each nesting the next. A link
+    // names one that is not loaded yet. That is accepted at this stage, since references are
+    // followed later by Validate.
+    void LoadChain(const std::string& prefix, int links) {
+        for (int i = 0; i < links; ++i) {
+            const std::string next =
+                i + 1 < links ? R"(, "children": [{"template": ")" + prefix + std::to_string(i + 1) + "\"}]" : "";
+            ASSERT_EQ(LoadError(prefix + std::to_string(i), R"({"name": "link")" + next + "}"), "");
+        }
     }
     TestSupport::HeadlessRuntime rt;
 };
@@ -56,6 +80,10 @@
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+bool Mentions(const std::string& error, const std::string& part) {
+    return error.find(part) != std::string::npos;
 }
 
 // `depth` levels of children below a root, written as one file.
@@ -91,31 +119,58 @@
     // AtLimit is validated before TooDeep is added, because Validate works on the whole library
     // and would fail from then on.
     ASSERT_EQ(LoadError("AtLimit", ChildChain(limit)), "");
-    EXPECT_NO_THROW(Lib().Validate());
-    EXPECT_NO_THROW(Lib().Instantiate("AtLimit"));
+    EXPECT_EQ(ValidateError(), "");
+    const std::size_t before = rt.World().ObjectCount();
+    EXPECT_EQ(InstantiateError("AtLimit"), "");
+    // The root and one object on each level below it.
+    EXPECT_EQ(rt.World().ObjectCount() - before, static_cast<std::size_t>(limit) + 1);
 
     // This text still loads, so the limit on JSON nesting does not trigger here and the refusal
     // has to come from Validate.
     ASSERT_EQ(LoadError("TooDeep", ChildChain(limit + 1)), "");
-    try {
-        Lib().Validate();
-        ADD_FAILURE() << "a tree one level too deep loaded";
-    } catch (const AssetError& e) {
-        EXPECT_NE(std::string(e.what()).find("TooDeep.json"), std::string::npos) << e.what();
-    }
+    const std::string error = ValidateError();
+    EXPECT_TRUE(Mentions(error, "TooDeep.json")) << "a tree one level too deep gave '" << error << "'";
+    // Checked one at a time, only the deeper template is at fault.
+    EXPECT_NE(CheckError("TooDeep"), "");
+    EXPECT_EQ(CheckError("AtLimit"), "");
 }
 
 TEST_F(AssetLimitsTest, AChainOfNestedTemplatesCountsEachTemplateAsALevel) {
     // Link0 nests Link1, which nests Link2 ... each file alone is shallow.
     const int links = Engine::TemplateLibrary::kMaxDepth + 2;
-    // Each file names a link that is not loaded yet. That is accepted at this stage, since
-    // references are followed later by Validate.
-    for (int i = 0; i < links; ++i) {
-        const std::string next =
-            i + 1 < links ? R"(, "children": [{"template": "Link)" + std::to_string(i + 1) + "\"}]" : "";
-        ASSERT_EQ(LoadError("Link" + std::to_string(i), R"({"name": "link")" + next + "}"), "");
-    }
-    EXPECT_THROW(Lib().Validate(), AssetError);
+    // A chain well within the limit goes first, to show that nesting as such is accepted.
+    ASSERT_NO_FATAL_FAILURE(LoadChain("Short", Engine::TemplateLibrary::kMaxDepth / 2));
+    EXPECT_EQ(ValidateError(), "");
+    EXPECT_EQ(InstantiateError("Short0"), "");
+
+    ASSERT_NO_FATAL_FAILURE(LoadChain("Link", links));
+    const std::string error = ValidateError();
+    EXPECT_TRUE(Mentions(error, "Link")) << "a chain of " << links << " templates gave '" << error << "'";
+    // The last link nests nothing, so the length of the chain is not held against it.
+    EXPECT_EQ(CheckError("Link" + std::to_string(links - 1)), "");
+    EXPECT_EQ(CheckError("Short0"), "");
+}
+
+TEST_F(AssetLimitsTest, ANestedTemplateThatDoesNotExistIsRefusedUntilItIsLoaded) {
+    ASSERT_EQ(LoadError("Holder", R"({"name": "holder", "children": [{"template": "Absent"}]})"), "");
+    const std::string error = ValidateError();
+    EXPECT_TRUE(Mentions(error, "Absent")) << "a missing template gave '" << error << "'";
+
+    // Only the target was missing, so loading it makes the same library valid.
+    ASSERT_EQ(LoadError("Absent", R"({"name": "found"})"), "");
+    EXPECT_EQ(ValidateError(), "");
+    EXPECT_EQ(InstantiateError("Holder"), "");
+}
+
+TEST_F(AssetLimitsTest, TemplatesThatNestThemselvesAreRefusedDirectlyOrThroughAnother) {
+    ASSERT_EQ(LoadError("Loop", R"({"children": [{"template": "Loop"}]})"), "");
+    ASSERT_EQ(LoadError("Ping", R"({"children": [{"template": "Pong"}]})"), "");
+    ASSERT_EQ(LoadError("Pong", R"({"children": [{"template": "Ping"}]})"), "");
+    ASSERT_EQ(LoadError("Plain", R"({"name": "plain"})"), "");
+
+    EXPECT_NE(ValidateError(), "");
+    for (const char* name : {"Loop", "Ping", "Pong"}) EXPECT_NE(CheckError(name), "") << name;
+    EXPECT_EQ(CheckError("Plain"), "");
 }
 
 TEST_F(AssetLimitsTest, NumbersThatAFieldCannotHoldAreRefusedNamingFileObjectAndField) {
@@ -148,13 +203,14 @@
     ASSERT_EQ(
         LoadError("Dial", R"({"children": [{"name": "Face", "components": [{"type": "Gauge", "needle": "Nope"}]}]})"),
         "");
-    try {
-        Lib().Instantiate("Dial");
-        ADD_FAILURE() << "a missing node went unnoticed";
-    } catch (const AssetError& e) {
-        // The object is given by its position, children[0], and not by its name "Face".
-        EXPECT_EQ(std::string(e.what()), "Dial.json: object 'children[0]': component 'Gauge': no node 'Nope'");
-    }
+    // The object is given by its position, children[0], and not by its name "Face".
+    EXPECT_EQ(InstantiateError("Dial"), "Dial.json: object 'children[0]': component 'Gauge': no node 'Nope'");
+
+    // The same tree is accepted once the needle names a node that it has.
+    ASSERT_EQ(
+        LoadError("Good", R"({"children": [{"name": "Face", "components": [{"type": "Gauge", "needle": "Face"}]}]})"),
+        "");
+    EXPECT_EQ(InstantiateError("Good"), "");
 }
 
 }  // namespace
